The overlay scroll bar offers no direct way to reach a chosen spot in a long pane. A left press beside the thumb moves by one page whatever modifier is held, and the middle button does nothing. Let a middle press, or a left press with Shift held, beside the thumb bring the thumb to the pointer and carry on as a drag until release. A middle press on the thumb should drag it as the left button does. A plain left press beside the thumb must still page, and pressing a second button must not disturb a drag under way.

At present mousePressEvent() ignores every button but the left one. A left press above the thumb triggers SliderPageStepSub, one below it triggers SliderPageStepAdd, and one on the thumb starts a drag. Modifiers are not consulted, so Shift makes no difference. In a pane many pages long, the user must therefore page repeatedly or find the thumb and drag it, even when the pointer is already at the wanted height.

The pieces for a jump already exist. valueAt() takes a thumb top and gives a value, and a drag needs just m_dragging and m_grabOffset. A press that jumps can therefore set the value for a thumb centred on the pointer and then enter the same dragging state as a press on the thumb. That lets the user correct the position without letting go, which matters because in a long pane one pixel can stand for many lines.

I considered making a plain left press jump, perhaps by asking the style for its preference. The class is described as paging on a press beside the thumb, and users of the panes probably rely on that, so a plain left press keeps paging. The middle button and Shift with the left button are common gestures for absolute positioning, and neither has a separate meaning on this bar today. A small helper, jumpsToPointer(), holds that choice, so the press handler only has to separate "on the thumb" from "beside it".

Take a thumb that runs from 3 to 81.8, so it is 78.8 long, and a press at y = 240 with Shift held. Today 240 is below the bottom of the thumb, so the pane moves one page down and no drag begins. With the change, half the length is 39.4 and valueAt() is asked for a top of 200.6. The thumb lands with its middle at the pointer, apart from rounding to a whole value. The same press without Shift still gives SliderPageStepAdd, and a middle press at 240, which is ignored today, gives the same jump as Shift.

The ends need care. Suppose the lowest top the thumb can take is 318.2 and the press is at 390. Centring asks for 350.6, which valueAt() should hold to the end of the track, so the thumb stops at 318.2. If I kept 39.4 as the grab offset, moving up to 380 would ask for 340.6, still past the end, and the thumb would not react. I therefore measure m_grabOffset from thumbRect() after the value is set. It becomes 71.8, and a move to 380 asks for 308.2, so the thumb follows at once. For a press on the thumb this is the same calculation as today: 170 with a top of 160.6 still gives 9.4.

The order inside the press matters too. Setting the value probably makes the bar flash and restart its hide wait through the scroll bar's signal. If m_dragging is already true by then, scheduleHide() should hold that wait off, so I set the flag before calling setValue().

With two buttons able to drag, the release handler can no longer look for the left button alone. There is no member recording which button began the drag, but the event's buttons() tells me what is still held. The drag ends when a left or middle release leaves neither of them down. A press of one while the other is held is ignored, so it cannot page or move the grab point. If both are down and the first is released, the drag lasts until the second is released as well, which seems reasonable for such a rare case.

A test should pin down that a Shift press and a middle press beside the thumb both bring it under the pointer, and that a following move drags it. It should also press close to an end and check that a small move back changes the value. Beyond that, it should check that a plain left press still moves by one page, that a middle press on the thumb leaves the value alone until the pointer moves, and that releasing a second button does not end a drag while the first is held.

@@ -1,10 +1,10 @@
 /*
  * Lays a fading thumb over a scroll area and keeps it in step with the area's own vertical scroll
  * bar. That bar holds the range and value: its signals call flash() or a repaint, and drags, page
- * presses, wheel events and Home and End write back to it, so the thumb moves only by way of its
- * value. flash() shows the bar at full strength and scheduleHide() starts the wait, after which
- * fadeOut() runs the animation that ends in hide(). m_hovered and m_dragging hold off that wait
- * and also set the thumb's thickness and strength.
+ * and jump presses, wheel events and Home and End write back to it, so the thumb moves only by way
+ * of its value. flash() shows the bar at full strength and scheduleHide() starts the wait, after
+ * which fadeOut() runs the animation that ends in hide(). m_hovered and m_dragging hold off that
+ * wait and also set the thumb's thickness and strength.
  */
 #include "design/components/OverlayScrollBar.h"
 
@@ -35,7 +35,18 @@
 constexpr qreal hoveredOpacity = 0.60;
 constexpr qreal draggingOpacity = 0.75;
 
+// Either of these can hold the thumb.
+constexpr Qt::MouseButtons dragButtons = Qt::LeftButton | Qt::MiddleButton;
+
 enum class State { resting, hovered, dragging };
+
+// Whether a press beside the thumb brings the thumb to the pointer instead of paging: the middle
+// button always does, the left one with Shift held.
+bool jumpsToPointer(const QMouseEvent *event)
+{
+    return event->button() == Qt::MiddleButton
+           || event->modifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -272,24 +283,31 @@
 
 void OverlayScrollBar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !scrolls()) {
+    // A second button pressed while the first is held must not page or move the grab point.
+    const Qt::MouseButtons othersHeld =
+        event->buttons() & dragButtons & ~Qt::MouseButtons(event->button());
+    if (!dragButtons.testFlag(event->button()) || othersHeld || !scrolls()) {
         event->ignore();
         return;
     }
     const QRectF thumb = thumbRect();
     const qreal y = event->position().y();
-    if (y < thumb.top()) {
-        m_source->triggerAction(QAbstractSlider::SliderPageStepSub);
-    } else if (y > thumb.bottom()) {
-        m_source->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    } else {
-        m_dragging = true;
-        // Kept so the thumb does not jump to the pointer: pressed at 170 with its top at 160.6,
-        // the offset is 9.4, and moving to 200 asks valueAt() for a top of 190.6.
-        m_grabOffset = y - thumb.top();
-        m_hideTimer->stop();
-        update();
-    }
+    const bool onThumb = y >= thumb.top() && y <= thumb.bottom();
+    if (!onThumb && !jumpsToPointer(event)) {
+        m_source->triggerAction(y < thumb.top() ? QAbstractSlider::SliderPageStepSub
+                                                : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
+    // Set before the value changes, so that the flash() it causes does not start the wait.
+    m_dragging = true;
+    m_hideTimer->stop();
+    if (!onThumb)
+        m_source->setValue(valueAt(y - thumb.height() / 2));
+    // Kept so the thumb does not shift under the pointer: pressed at 170 with its top at 160.6,
+    // the offset is 9.4, and moving to 200 asks valueAt() for a top of 190.6. Measured after a
+    // jump, because near an end the thumb stops short of being centred on the pointer.
+    m_grabOffset = y - thumbRect().top();
+    update();
 }
 
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent *event)
@@ -301,7 +319,8 @@
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_dragging)
+    // buttons() no longer holds the released one, so the drag goes on while the other is down.
+    if (!dragButtons.testFlag(event->button()) || (event->buttons() & dragButtons) || !m_dragging)
         return;
     m_dragging = false;
     update();
